Hexadecimal escapes in string and character literals take every hex digit that follows, so a character such as `1` cannot directly follow `\x41` without splitting the string. C2y and C++23 solve this with braces: `\x{41}`, `\o{101}` and `\u{e9}`. We do not understand those forms today, and `\u{e9}` is rejected as an illegal escape. Please accept all three in narrow and wide literals. Values too large for the character should be reported, and empty, unclosed or otherwise malformed braces should be an illegal escape. Escapes written without braces must keep their present results.

The `\x` branch of `decode_escape` loops for as long as `digit_value` returns less than 16, so the end of the escape depends on whatever text comes next. A brace is not a hex digit, so with `\x{41}` the loop stops before it has read anything and `v` is still 0. `decode_ucn` is stricter: it wants exactly 4 digits after `u` or 8 after `U`, so `\u{e9}` leaves `n` at 0 and ends in `MSG_BAD_ESCAPE`. `\o` has no branch of its own near the octal and hex cases, and probably ends up as an unknown escape.

Two inputs show the difference. For the narrow literal `"\x{41}1"`, the present code turns the escape into the value 0 and then takes `{`, `4`, `1`, `}` and `1` as ordinary characters, which makes six characters in all. The new code gives two: 0x41 and then `1`. For `"\u{e9}"`, the present code records message 71 and resumes at the brace, so `{e9}` becomes text. The new code passes code point 0xe9 to `push_code_point`, which in a narrow literal gives the UTF-8 bytes 0xc3 and 0xa9.

All three forms share the same shape: an opening brace, at least one digit of a known base, and a closing brace. I therefore want one helper, `scan_delimited`, that both decoders call. It can be built on `Cursor` and `scan_digits`, which already take a base and a limit and set an overflow flag. A second hand-written loop in each decoder would repeat the digit handling and would need its own protection against very long digit sequences. Because `scan_digits` accumulates in a `uint64_t`, the value wraps modulo 2^64 and its low bits remain correct. I now rely on that when masking an oversized value, so its comment should say so.

The limit differs by caller. For `\x{...}` and `\o{...}` it is `mask`, which is 0xff in a narrow literal and 0xffffffff in a wide one. `"\x{1ff}"` therefore records `MSG_HEX_OVERFLOW` and keeps 0xff. I use the same message for an oversized `\o{...}`, because silently dropping bits from a newly accepted form would be a poor start. The message's name mentions hex, so its wording still has to be checked for the octal case.

For `\u{...}` the limit is 0x10ffff, and overflow counts as an illegal escape, as it does for `\UXXXXXXXX`. The overflow flag has to be tested as well as the code point, because a long digit sequence could wrap around to a value that looks valid. The existing checks for surrogates and for the basic character set stay common to both spellings. As a result `\u{41}` is refused just as `\u0041` is, which keeps the two ways of writing one code point consistent.

Malformed braces need a defined stopping point. `scan_delimited` returns the index after `}` when it finds one, even if the braces are empty, so `\x{}` records one `MSG_BAD_ESCAPE` and leaves no stray brace behind. If another character comes first, scanning resumes at that character. In `"\x{41"` that character is the closing quote, so the literal still ends where it should. At the end of the text `Cursor::at` returns 0, which is not a digit, so the index never runs past the string.

Compatibility looks safe. The new path is taken only when `{` directly follows `x`, `o` or `u`, and `\u{` is already an error. The one input that changes meaning is `\x{`, where the `\x` has no digits and is not valid C. `\U{` keeps going through the fixed-length path and is still refused. I add no dialect switch, since `scan_literal` takes only the text and the result, and the signature that its callers use should not change.

Tests should pin `"\x{41}1"`, `"\o{101}"` and `"\u{e9}"` in narrow form, and `L"\u{1f600}"` as the single value 0x1f600. They should also check that `"\x{1ff}"` gives message 364, and that `"\x{}"`, `"\x{4g}"`, `"\o{8}"` and `"\u{110000}"` each give a single message 71. A `\u{...}` with more than 16 digits is worth adding too, because it exercises the overflow flag after the value wraps.

@@ -31,6 +31,7 @@
 }
 
 // Accumulates digits of `base`; sets `overflow` when the value passes `limit`.
+// The value wraps modulo 2^64 then, so its low bits are still right.
 uint64_t scan_digits(Cursor &c, int base, uint64_t limit, bool &overflow) {
   uint64_t v = 0;
   while (digit_value(c.at()) < base) {
@@ -222,6 +223,25 @@
 
 namespace {
 
+// The number between the braces of a delimited escape.
+struct Delimited {
+  uint64_t value = 0;
+  bool overflow = false;  // the value passed the limit
+  bool ok = false;        // at least one digit, and properly closed
+};
+
+// Scans the braces of \x{...}, \o{...} or \u{...} with the opening one at
+// s[i]. Returns the index after the closing brace, or that of the first
+// character that is neither a digit of `base` nor the closing brace.
+size_t scan_delimited(const std::string &s, size_t i, int base, uint64_t limit,
+                      Delimited &d) {
+  Cursor c{s, i + 1};
+  d.value = scan_digits(c, base, limit, d.overflow);
+  bool closed = c.at() == '}';
+  d.ok = closed && c.i > i + 1;
+  return closed ? c.i + 1 : c.i;
+}
+
 int simple_escape(int ch) {
   switch (ch) {
     case '"': case '\'': case '?': case '\\': return ch;
@@ -249,16 +269,26 @@
   for (int k = extra - 1; k >= 0; k--) out.chars.push_back(0x80 | (cp >> (6 * k) & 0x3f));
 }
 
-// A universal character name \uXXXX or \UXXXXXXXX at s[i] (the 'u' or
-// 'U'); returns the index after it. Too few digits, a surrogate, a value
-// beyond U+10FFFF or one of the basic character set is an illegal escape.
+// A universal character name \uXXXX, \UXXXXXXXX or \u{X...} at s[i] (the 'u'
+// or 'U'); returns the index after it. Too few digits, malformed braces, a
+// surrogate, a value beyond U+10FFFF or one of the basic character set is an
+// illegal escape.
 size_t decode_ucn(const std::string &s, size_t i, bool wide, LiteralScan &out) {
-  size_t want = s[i] == 'u' ? 4 : 8, n = 0;
   uint32_t cp = 0;
-  for (i++; n < want && i < s.size() && digit_value((unsigned char)s[i]) < 16; n++, i++)
-    cp = cp * 16 + digit_value((unsigned char)s[i]);
+  bool ok = false;
+  if (s[i] == 'u' && i + 1 < s.size() && s[i + 1] == '{') {
+    Delimited d;
+    i = scan_delimited(s, i + 1, 16, 0x10ffff, d);
+    cp = (uint32_t)d.value;
+    ok = d.ok && !d.overflow;
+  } else {
+    size_t want = s[i] == 'u' ? 4 : 8, n = 0;
+    for (i++; n < want && i < s.size() && digit_value((unsigned char)s[i]) < 16; n++, i++)
+      cp = cp * 16 + digit_value((unsigned char)s[i]);
+    ok = n == want;
+  }
   bool basic = cp < 0xa0 && cp != 0x24 && cp != 0x40 && cp != 0x60;
-  if (n < want || basic || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
+  if (!ok || basic || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
     out.messages.push_back(MSG_BAD_ESCAPE);
     return i;
   }
@@ -306,6 +336,17 @@
     out.chars.push_back(v & mask);
     return i;
   }
+  if ((ch == 'x' || ch == 'o') && i + 1 < s.size() && s[i + 1] == '{') {
+    Delimited d;
+    i = scan_delimited(s, i + 1, ch == 'x' ? 16 : 8, mask, d);
+    if (!d.ok) {
+      out.messages.push_back(MSG_BAD_ESCAPE);
+      return i;
+    }
+    if (d.overflow) out.messages.push_back(MSG_HEX_OVERFLOW);
+    out.chars.push_back((uint32_t)d.value & mask);
+    return i;
+  }
   if (ch == 'x') {
     uint64_t v = 0;
     bool over = false;
